Pasting loses the faces. When someone copies a message with faces from the chat history and pastes it into the input box, only the words arrive. The pictures vanish without a trace, and a selection made up of faces pastes as nothing. Faces carry meaning in chat, so quoting or reusing a line should keep them. A paste of text copied from one of our boxes should put the same faces back in the same places, live like picked ones, and a single undo should take the whole paste back. Everything else should still paste as plain text, exactly as today.

The loss happens in `insertFromMimeData`. It takes `source->text()`, runs it through `NormaliseText` and inserts the result. `NormaliseText` ends with `t.remove(kObjectChar)`, and the object character is exactly what stands for an inline picture in the document's text. So the place of each face is known when the paste begins, and the code then throws it away. That removal is right for text from outside, where an object character means nothing to this box. It is wrong for text that was copied from one of our own boxes.

The missing piece is the number of the face. Plain text says only that a picture stood at some position, not which one. The clipboard usually has more than plain text, though: when a `QTextEdit` copies a selection, Qt also offers it as HTML and writes each inline image as an `img` element whose source is the image's name. Our names come from `FaceResourceName`, which builds them as "kato-face:" followed by the number. The number property that `FaceObjects` reads is a user property, and Qt's HTML export does not write those, so the name is the part I can rely on.

I therefore combine the two forms. The plain text stays the source of the words and line breaks, so they arrive just as they do now, and the HTML is used only to say which face belongs to each object character. The alternative is to insert the imported HTML fragment directly. That would bring along fonts, colours and links from the source, which contradicts the rule here that pasted text is plain. The images inserted that way would also lack the face number property, so `FaceObjects` would skip them.

Overriding the copy side to add a private clipboard format would also work, but it needs a new declaration in the class and helps only where both ends know the format. Reading what Qt already writes avoids that. The price is a dependence on the name format, so I put the prefix into one constant, `kFaceNamePrefix`, used both where the name is built and where `FaceOfName` takes it apart. The names themselves do not change: face 12 is still "kato-face:12".

Take a selection that reads "hi ", then face 12, then " there". Its plain text has 10 characters with the object character at index 3. Today `NormaliseText` removes that character, and the box receives "hi  there", 9 characters with two spaces in the middle. With the new code, `PastedFaces` returns one entry holding 12. Pasted into an empty box, "hi " goes in first, face 12 lands at position 3 and " there" follows, so the document holds the same 10 characters as the source.

A second input covers neighbours and line breaks: face 5 twice, followed by "ok\r\nbye". Today the box gets "ok\nbye", 6 characters and no pictures. With the new code it gets faces at positions 0 and 1 and then the same 6 characters. A selection of the two faces alone inserts nothing today, because nothing is left once the object characters are gone, and it gives two faces afterwards.

Two equal faces side by side deserve care, because they share one format and Qt merges them into one fragment of two characters. The walk inside `FaceObjects` already handles this by looking at each character of the fragment. The imported HTML needs the same walk, so I move it into `ForEachPicture` and let both use it. `FaceObjects` keeps its filter on `kFaceNumberProperty`, so its positions, numbers and order stay the same. The walk over pasted HTML looks at the name instead, since the property is not there.

Matching the two forms by order is safe only if they agree on how many pictures there are. `PastedFaces` compares its count with the number of object characters in the text and returns an empty list when they differ. The paste then behaves as it does today and drops the object characters. A wrong match would show a face nobody chose, which is worse than a missing one. The same fallback covers a clipboard that kept the plain text but lost or altered the HTML.

A picture in the HTML that is not one of ours still takes an entry, but without a number. That keeps the later faces aligned with their characters, and the paste loop simply skips that one character. The number is parsed with `toInt` and checked, so a malformed name counts as no face. I do not limit the value, because `InsertFace` shows a placeholder for a face without a picture and keeps its number, and a copied placeholder should survive in the same way.

Most pastes contain no face, and they should not pay for HTML parsing. `PastedFaces` returns before asking for the HTML when the text has no object character, and before parsing when the HTML does not contain the prefix. When it does parse, it uses `QTextDocumentFragment::fromHtml` without a resource provider, so the import has nothing to load pictures or style sheets with. Only the image names matter here.

For the insertion I go through `InsertFace` rather than insert image formats myself. The chat panel uses the same call for a face picked by the user, so a pasted face should be indistinguishable from a picked one, including its animation and what `FaceObjects` reports. It takes the picture from the receiving box, which is what I want if the two boxes ever use different folders. I pass false for the focus, because a paste has no reason to move it.

Calling `InsertFace` between pieces of text has two consequences. Each call would otherwise be its own undo step, so the whole sequence runs between `beginEditBlock` and `endEditBlock`, together with the removal of the selection being replaced. The caret also moves with each face, so I take `textCursor()` afresh for every piece of text. Layout may lag behind until the block ends, and for that reason the existing `ensureCursorVisible` call stays at the end, after the block is closed.

The text format needs attention too. `insertText` without a format takes the format at the caret, and right after a face that is the image's own format, with its name and size. I read the format once before anything is replaced and clear its object type, as I expect Qt's one-argument `insertText` to do, and then use it for every run. The words after a face therefore look like the words before it. The path without faces keeps the one-argument call, so ordinary pastes do not change.

Tests should copy a mixed selection from one box and paste it into another, then check `toPlainText` and the positions and numbers from `FaceObjects`. They should cover two equal neighbours, a selection of faces only, a paste over a selection, and one undo restoring the previous content. Two more cases protect the old behaviour: text with an object character but no HTML, and HTML whose picture count disagrees with the text, both of which must insert the words alone.

@@ -5,7 +5,8 @@
  * changes all copies of that face together. Appended text is normalised, inserted, formatted and
  * searched for links, in that order, because link positions are counted in the normalised text.
  * Line counting and scrolling work on display lines, as wrapped by the layout, and not on
- * paragraphs.
+ * paragraphs. A paste takes plain text and the box's own faces: the image names in the copied HTML
+ * tell which face stands at each object character of the text.
  */
 #include "roomclient/controls/richeditctrlex.h"
 
@@ -41,15 +42,22 @@
 // QTextDocument stores an inline picture as this one character in its text.
 constexpr QChar kObjectChar = QChar::ObjectReplacementCharacter;
 constexpr int kPlaceholderSide = 20;
-
-// Line breaks as the box counts them: one character per break; object characters belong to
-// pictures only.
-QString NormaliseText(const QString& text) {
+// A face's image name is this prefix and the face number.
+constexpr QLatin1String kFaceNamePrefix("kato-face:");
+
+// Line breaks as the box counts them: one character per break.
+QString NormaliseBreaks(const QString& text) {
     QString t = text;
     // Pairs go first; otherwise the next step would turn each into two breaks. "a\r\nb\rc" becomes
     // "a\nb\nc".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// Normalised breaks and no object characters, which belong to pictures only.
+QString NormaliseText(const QString& text) {
+    QString t = NormaliseBreaks(text);
     t.remove(kObjectChar);
     return t;
 }
@@ -70,6 +78,52 @@
     p.setPen(QColor(120, 120, 120));
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return image;
+}
+
+// The number in a face's image name; none when the name is not a face's.
+std::optional<int> FaceOfName(const QString& name) {
+    if (!name.startsWith(kFaceNamePrefix)) return std::nullopt;
+    bool ok = false;
+    const int face = name.mid(kFaceNamePrefix.size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return face;
+}
+
+// Calls visit(position, format) for each inline picture of the document, in text order.
+template <class Visit>
+void ForEachPicture(const QTextDocument& doc, Visit visit) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isImageFormat()) continue;
+            const QString text = fragment.text();
+            // Equal pictures side by side share a format and so form one fragment. Two of them at
+            // position 10 are one fragment of two characters, visited as positions 10 and 11.
+            for (int i = 0; i < text.size(); ++i)
+                if (text[i] == kObjectChar) visit(fragment.position() + i, f.toImageFormat());
+        }
+    }
+}
+
+// One entry per object character of the pasted text, in order: the face number, or none for a
+// picture that is not a face. Empty when the data does not tell which faces the characters are.
+std::vector<std::optional<int>> PastedFaces(const QMimeData& source, const QString& text) {
+    std::vector<std::optional<int>> faces;
+    // Most pastes hold no face; they are not worth parsing.
+    if (!text.contains(kObjectChar)) return faces;
+    const QString html = source.html();
+    if (!html.contains(kFaceNamePrefix)) return faces;
+    QTextDocument doc;
+    // Only the names are needed, so the import gets no provider to load resources from.
+    QTextCursor(&doc).insertFragment(QTextDocumentFragment::fromHtml(html));
+    ForEachPicture(doc, [&faces](int, const QTextImageFormat& f) {
+        faces.push_back(FaceOfName(f.name()));
+    });
+    // Text and HTML are matched by order alone. If their counts differ, a face could land in the
+    // wrong place, so none is taken.
+    if (faces.size() != static_cast<size_t>(text.count(kObjectChar))) faces.clear();
+    return faces;
 }
 
 // The tops of every display line in document coordinates.
@@ -205,9 +259,9 @@
 }
 
 // The name depends on the number alone, so all copies of a face share one resource and ShowFrame
-// can update them with a single replacement.
+// can update them with a single replacement. A paste reads the number back from the name.
 QString CRichEditCtrlEx::FaceResourceName(int face) const {
-    return QStringLiteral("kato-face:%1").arg(face);
+    return kFaceNamePrefix + QString::number(face);
 }
 
 void CRichEditCtrlEx::InsertFace(int face, bool focus) {
@@ -253,19 +307,10 @@
 
 std::vector<FaceObject> CRichEditCtrlEx::FaceObjects() const {
     std::vector<FaceObject> faces;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            if (!f.isImageFormat() || !f.hasProperty(kFaceNumberProperty)) continue;
-            const int face = f.intProperty(kFaceNumberProperty);
-            const QString text = fragment.text();
-            // Equal faces side by side share a format and so form one fragment. Two of them at
-            // position 10 are one fragment of two characters, reported as positions 10 and 11.
-            for (int i = 0; i < text.size(); ++i)
-                if (text[i] == kObjectChar) faces.push_back({fragment.position() + i, face});
-        }
-    }
+    ForEachPicture(*document(), [&faces](int position, const QTextImageFormat& f) {
+        if (f.hasProperty(kFaceNumberProperty))
+            faces.push_back({position, f.intProperty(kFaceNumberProperty)});
+    });
     return faces;
 }
 
@@ -456,7 +501,33 @@
 void CRichEditCtrlEx::insertFromMimeData(const QMimeData* source) {
     // Pasted text is plain text; object characters stand only for the box's own faces.
     if (!source || !source->hasText()) return;
-    textCursor().insertText(NormaliseText(source->text()));
+    const QString text = NormaliseBreaks(source->text());
+    const std::vector<std::optional<int>> faces = PastedFaces(*source, text);
+    if (faces.empty()) {
+        textCursor().insertText(NormaliseText(text));
+        ensureCursorVisible();
+        return;
+    }
+
+    QTextCursor block = textCursor();
+    // All runs take the format at the caret. Next to a face that is the image's format, which
+    // must not make a picture of the text.
+    QTextCharFormat format = block.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    // One block makes the whole paste a single undo step.
+    block.beginEditBlock();
+    block.removeSelectedText();
+    qsizetype from = 0;
+    for (const std::optional<int>& face : faces) {
+        // There is one entry per object character, so the search always finds one.
+        const qsizetype at = text.indexOf(kObjectChar, from);
+        // The caret is fetched anew each time, because InsertFace moves it.
+        textCursor().insertText(text.mid(from, at - from), format);
+        if (face) InsertFace(*face, false);
+        from = at + 1;
+    }
+    textCursor().insertText(text.mid(from), format);
+    block.endEditBlock();
     ensureCursorVisible();
 }
 
